A sprite batch node picks its shader program once, from the texture it is initialised with. If that texture carries a separate alpha texture, the matching separate-alpha program is used. When the texture is later changed through setTexture or setTextureAtlas, the old program stays, so the new image can be drawn without its alpha, or with a separate alpha it does not have. A batch node still on the program chosen for its current texture should move to the one that suits the new texture. A program state set by the user must stay, and blend function handling should not change.

The batch node chooses its program state in one place, at the end of initWithTexture. It calls GLProgramState::getOrCreateWithGLProgramName with the key "ShaderPositionTextureColor" and the texture. That overload looks at the texture: for one that has an alpha texture, it replaces the texture-colour key with the separate-alpha program. So a node initialised with either kind of texture starts with the right program.

The choice is never revisited when the texture changes. setTexture hands the new texture to the atlas and then calls refreshBlendFunc, so the blend function follows the texture but the program does not. setTextureAtlas only stores the new atlas, although that atlas can bring a different texture with it. In both cases the program state still belongs to the texture that has just been replaced.

Take a batch node initialised with a plain texture, on which setTexture is then called with a texture that has an alpha texture. Today the node keeps the plain "ShaderPositionTextureColor" state, and that program probably never samples the second texture, so the image loses its transparency. With the change, the node ends up with the separate-alpha state, exactly as if it had been initialised with the second texture. The opposite switch, from separate alpha to plain, goes back to the plain state in the same way.

The obvious shortcut is to repeat the setGLProgramState call from initWithTexture in both setters. That is wrong for a node on which somebody has set a custom program state, say a blur or a tint: swapping the texture would silently discard the effect. Today such a state survives setTexture, and callers may rely on that. So I replace the state only if it is the one this class would have chosen for the texture in use before the switch.

To recognise that case I compare state pointers. getOrCreateWithGLProgramName returns the one state shared per program, so a node that still has its initial choice holds the same pointer as a fresh lookup for the old texture. Comparing the GLProgram instead would be too loose: a state made with GLProgramState::create over the same program, with its own uniform values, would look like the default and be lost. If the shared cache were emptied in between, the pointers would differ and the node would keep its state, which is what happens today.

The order of the steps matters. The comparison needs the old texture, and the atlas may hold the last reference to it, so the test has to run before _textureAtlas->setTexture, or before the assignment to _textureAtlas. Its result is kept in a local bool, and the new state is looked up only afterwards. The old texture pointer is therefore never used once it may have been released.

There are two null cases. setTextureAtlas can be given null, and setTexture forwards whatever it receives, so the new texture can be missing; the lookup then uses the overload without a texture and yields the plain state. I do not want to assume that the two-argument overload accepts null. The other case is a node that has no program state at all, for instance one created by a script and given an atlas without an init call. It stays without a state, and the comparison returns before any program lookup, so setTextureAtlas does not start to depend on the program cache there.

I leave the blend function alone in both setters. setTexture already refreshes it, while setTextureAtlas keeps whatever was set. Refreshing it in setTextureAtlas as well would overwrite a caller's blend function, which is a separate decision from choosing the program. A texture that gains its alpha texture only after the node was initialised is also treated cautiously: the lookup for it no longer matches the node's state, so a later switch leaves that state in place.

The header cannot gain a member for this, and none is needed. Everything used is public on Node and GLProgramState, so small functions in an unnamed namespace are enough. initWithTexture goes through the same lookup function, which keeps the key in one constant and ensures that the initial choice and the later comparison cannot drift apart. When the new texture calls for the state the node already has, setGLProgramState is not called, so the common switch between two plain textures has no new effect on the node.

A test should initialise a node with a plain texture, switch to one with an alpha texture, and expect the state that getOrCreateWithGLProgramName returns for the new texture. It should then switch back and expect the plain state again. The same pair belongs on setTextureAtlas, together with a check that the blend function is untouched there. A further case sets a state made with GLProgramState::create and expects that same pointer after both setters. The last one calls setTextureAtlas on an uninitialised node and expects getGLProgramState to remain null.

@@ -6,6 +6,9 @@
  * and descendants into drawing order. Then draw lets the sprites refresh their quads and queues
  * the command. Without an atlas, which the init functions create, the addChild forms and draw do
  * nothing.
+ *
+ * The shader program follows the texture: one with a separate alpha texture needs another program
+ * than a plain one. A program state set from outside is kept when the texture changes.
  */
 #include "engine/scene2d/sprites/SpriteBatchNode.h"
 
@@ -24,6 +27,37 @@
 #include <utility>
 
 namespace veved2d {
+
+namespace {
+
+constexpr const char* BATCH_PROGRAM_NAME = "ShaderPositionTextureColor";
+
+// The shared state a batch node of this texture starts with. The lookup replaces the program by its
+// separate-alpha form when the texture has an alpha texture; without a texture it is the plain one.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    if (!texture)
+        return GLProgramState::getOrCreateWithGLProgramName(BATCH_PROGRAM_NAME);
+    return GLProgramState::getOrCreateWithGLProgramName(BATCH_PROGRAM_NAME, texture);
+}
+
+// Whether the node still has the state chosen for the texture. States are compared, not programs,
+// so a caller's own state over the same program counts as a different one. A node without a state
+// has made no choice yet.
+bool hasDefaultProgramState(const Node& node, Texture2D* texture)
+{
+    GLProgramState* current = node.getGLProgramState();
+    return current && current == defaultProgramState(texture);
+}
+
+void applyDefaultProgramState(Node& node, Texture2D* texture)
+{
+    GLProgramState* state = defaultProgramState(texture);
+    if (state && state != node.getGLProgramState())
+        node.setGLProgramState(state);
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
 {
@@ -82,7 +116,7 @@
     refreshBlendFunc();
     _children.reserve(capacity);
     _descendants.reserve(static_cast<size_t>(capacity));
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -494,7 +528,11 @@
 {
     if (!_textureAtlas)
         return;
+    // Asked before the switch, because the atlas may hold the last reference to the old texture.
+    const bool followsTexture = hasDefaultProgramState(*this, getTexture());
     _textureAtlas->setTexture(texture);
+    if (followsTexture)
+        applyDefaultProgramState(*this, texture);
     // Replaces a blend function set earlier through setBlendFunc with the one that suits the new
     // texture.
     refreshBlendFunc();
@@ -504,7 +542,12 @@
 {
     if (textureAtlas == _textureAtlas.get())
         return;
+    // As in setTexture, the old texture may go with the old atlas. The blend function stays as it
+    // was set.
+    const bool followsTexture = hasDefaultProgramState(*this, getTexture());
     _textureAtlas = textureAtlas;
+    if (followsTexture)
+        applyDefaultProgramState(*this, getTexture());
 }
 
 // Premultiplied colours already contain their alpha, so the source factor is GL_ONE and opacity
